The macro area benchmarks pack and unpack only areas that carry the macro names. The form without names, where unpacking has to make up a name for each macro, is never timed. The results are also bare times per call, so runs over lists of different sizes are hard to compare. Please measure both packing and unpacking without names over the same list shapes, and report actions and bytes per second for both forms. Packing should also fail visibly, as unpacking does, if the area does not fit its 16-bit size. The existing benchmark names must keep working.

`BM_EncodeMacroBlock` calls `brindle::EncodeMacroBlock(list, true)`, and `BM_DecodeMacroBlock` unpacks an area that was built with the same `true`. The codec has two forms, and the flag chooses between them, so half of its interface has no measurement. The gap matters more for unpacking than for packing. `DecodeMacroBlock` gives a macro without a stored name the prefix plus its position, so the `u"Macro"` argument only has an effect when the area lacks names. Today that argument is passed, but the naming work behind it is not timed.

The second weakness is what gets reported. Both functions finish with `SetComplexityN`, which feeds the linear fit but gives no rate for a single row. A row for one macro and a row for eight macros of 2000 actions show two times, and the reader has to divide by the action count to see whether the cost per action has moved. Items and bytes per second make that comparison direct. I count actions as items, because the time is fitted against them, and I count the bytes of the packed area, because that is what packing produces and unpacking reads.

Packing also lacks a check that unpacking has. `EncodeMacroBlock` returns an empty vector when the area exceeds its 16-bit size field, and the decode benchmark turns that into `SkipWithError`. The encode benchmark does not look at the result, so a shape that is too large would report the time of a refused call as if it were a packing time. The current largest shape, eight macros of 2000 actions, stays within the limit, so this is protection for whoever extends the shapes. With a byte rate it becomes necessary anyway, since an empty area would give a rate of zero.

I considered making the flag a third argument in `Shapes`. That would append a number to every benchmark name and break comparisons with saved results. It would also put both forms into a single `oN` fit, although they do different work per macro. Separate registrations avoid both problems. I therefore move the bodies into `EncodeShape` and `DecodeShape`, which take `withNames`, and keep `BM_EncodeMacroBlock` and `BM_DecodeMacroBlock` as thin functions that pass `true`. Two siblings with the suffix `_withoutNames` pass `false` and use the same `Shapes`. A filter that matches an existing name as a prefix will now pick up the sibling as well.

Take one macro with 2000 actions. The area without names is 16 bytes of header, 2 bytes of offset, 4 bytes of entry header and 8000 bytes of actions, so 8022 bytes. With eight such macros it is 16 + 16 + 8 × 8004, which is 64064 bytes. Under the present lines neither area is ever built, and the named runs report only a time. Under the new lines the eight-macro run counts 16000 items and 64064 bytes per iteration. The named run counts the same 16000 items, plus two more bytes for each UTF-16 unit of the names. The value given to `SetComplexityN` remains 16000 for both.

The encode benchmark needs the area size before it can report bytes, so it packs the list once ahead of the timed loop. That call costs nothing in the measurement, and its result also serves the emptiness check. The counters are set after the loop, when `state.iterations()` holds the final count. The area size is a `std::size_t`, so I cast it to `std::int64_t` before multiplying, which keeps the arithmetic signed like the library's own counters.

The comment at the top has to mention the two forms and the rates. Its claim about the hundred-macro shape also needs "about", because an area without names leaves a little more room for actions in the same keyboard memory. No unit test fits a benchmark. What should be checked is that all four families run without a skip message and that each row shows both rates.

@@ -1,7 +1,9 @@
 // Packing and unpacking the keyboard's macro area. Both walk every action once, so time grows
 // linearly with the number of actions. The area's 16-bit sizes and offsets hold at most eight
 // macros of 2000 actions, so the largest lists are measured up to that; a hundred macros are
-// measured with as many actions as the largest keyboard memory (32640 bytes) takes.
+// measured with about as many actions as the largest keyboard memory (32640 bytes) takes.
+// Every shape is measured with the macro names in the area and without them. The reported rates
+// count actions as items and the bytes of the packed area.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,15 @@
     return list;
 }
 
+// Reports the work of a finished run: its actions, also as the size the time is fitted against,
+// and the bytes of the area packed or unpacked in each iteration.
+void CountWork(benchmark::State& state, std::size_t areaSize) {
+    const auto actions = state.range(0) * state.range(1);
+    state.SetComplexityN(actions);
+    state.SetItemsProcessed(state.iterations() * actions);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(areaSize));
+}
+
 void Shapes(benchmark::internal::Benchmark* b) {
     for (int macros : {1, 2, 4, 8})
         b->Args({macros, 2000});
@@ -35,23 +46,38 @@
     b->Complexity(benchmark::oN);
 }
 
-void BM_EncodeMacroBlock(benchmark::State& state) {
+void EncodeShape(benchmark::State& state, bool withNames) {
     const auto list = MakeList(state.range(0), state.range(1));
+    const auto area = brindle::EncodeMacroBlock(list, withNames);
+    if (area.empty())
+        state.SkipWithError("area does not fit its 16-bit size");
     for (auto _ : state)
-        benchmark::DoNotOptimize(brindle::EncodeMacroBlock(list, true));
-    state.SetComplexityN(state.range(0) * state.range(1));
+        benchmark::DoNotOptimize(brindle::EncodeMacroBlock(list, withNames));
+    CountWork(state, area.size());
 }
+
+void BM_EncodeMacroBlock(benchmark::State& state) { EncodeShape(state, true); }
 BENCHMARK(BM_EncodeMacroBlock)->Apply(Shapes);
 
-void BM_DecodeMacroBlock(benchmark::State& state) {
-    const auto area = brindle::EncodeMacroBlock(MakeList(state.range(0), state.range(1)), true);
+void BM_EncodeMacroBlock_withoutNames(benchmark::State& state) { EncodeShape(state, false); }
+BENCHMARK(BM_EncodeMacroBlock_withoutNames)->Apply(Shapes);
+
+void DecodeShape(benchmark::State& state, bool withNames) {
+    const auto area =
+        brindle::EncodeMacroBlock(MakeList(state.range(0), state.range(1)), withNames);
     if (area.empty())
         state.SkipWithError("area does not fit its 16-bit size");
     for (auto _ : state)
         benchmark::DoNotOptimize(brindle::DecodeMacroBlock(area, area.size(), u"Macro"));
-    state.SetComplexityN(state.range(0) * state.range(1));
+    CountWork(state, area.size());
 }
+
+void BM_DecodeMacroBlock(benchmark::State& state) { DecodeShape(state, true); }
 BENCHMARK(BM_DecodeMacroBlock)->Apply(Shapes);
+
+// Here every macro is named from the prefix and its position.
+void BM_DecodeMacroBlock_withoutNames(benchmark::State& state) { DecodeShape(state, false); }
+BENCHMARK(BM_DecodeMacroBlock_withoutNames)->Apply(Shapes);
 
 // The size check the keyboard write makes first, on the largest list a profile may hold.
 void BM_MacroBlockSizes_largestList(benchmark::State& state) {
